Wide polylines can plot with unfilled holes where their pieces overlap. This happens around the centre of an arc whose half width exceeds its radius, and where the joint of a left turn lies under another band of the same polyline. The pieces are filled as one shape by the non-zero rule, so every overlap should come out solid. The area each piece covers should stay as it is.

`WideParts` promises that its pieces may overlap and are filled together by the non-zero rule. That only works if they all wind the same way, because a clockwise and a counter-clockwise piece sum to zero where they overlap. `Band` goes forward along the left edge and back along the right, which is clockwise for a straight segment. `Joint` returns `{v, p, mitre, q}` whichever way the path turns. For a left turn that order is counter-clockwise, and so is `{v, p, q}` for a corner cut short.

The second cause is inside `Band`. When the half width is greater than the arc's radius, the inner edge passes the centre and comes out on the far side. The outline then crosses itself there, and the small sector beyond the centre winds counter-clockwise. Take a closed polyline with vertices (0,0) and (2,0), both with bulge 1 and width 3. The radius is 1 and the half width 1.5, so each band is a half disc of radius 2.5 plus a half disc of radius 0.5 across the centre (1,0). At (1, 0.25) the first band contributes +1 and the second -1, so the present outline leaves a hole of radius 0.5. With the far sector turned round, both contribute -1 and the point is filled.

Pinning the inner edge at the centre would be shorter, but it would lose the far sector, which a single such band fills today. Instead I reverse the run of points past the centre and put the centre before and after it. The outline becomes two clockwise lobes that meet at the centre, still in one piece, so the caller's handling of pieces does not change. The half width changes linearly, so even on a tapered arc the points past the centre form one contiguous run. The same reversal works for either edge, because `right` is stored in the direction of travel too.

`Band` can get the curvature from the start tangent and the chord, which fix the circle, so `Segment` needs no extra fields. Working with one over the radius also makes a straight segment simply zero, with no division by zero. A disc drawn with the half width equal to the radius is an ordinary case, so a small margin keeps rounding from treating it as past the centre. For `Joint`, swapping `p` and `q` on a left turn is enough, and `v` and `mitre` keep their positions. `std::reverse` needs `<algorithm>`.

A test should sum the winding numbers of all pieces at sample points. With the closed example, (1, 0.25) and (1, -0.25) should both be non-zero. A clockwise version with bulge -1 and an arc that tapers through its radius cover the other edge and the partial run. For the joint, a path of width 2 through (0,0), (10,0) and (10,10) has its corner square below and to the right of (10,0). If a later segment runs over (10.5, -0.5), the sum there is 0 today and should be -2.

@@ -1,5 +1,6 @@
 #include "tools/adihost/wide_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/adihost/flatten.h"
@@ -45,9 +46,18 @@
 }
 
 // The band: the left edge forward, the right edge back, the half width
-// changing evenly along the way (the arc's points are evenly spaced).
+// changing evenly along the way (the arc's points are evenly spaced). All of
+// it winds clockwise, so that overlapping pieces never cancel out.
 std::vector<Point> Band(const Segment& s) {
   const size_t n = s.path.size();
+  // One over the arc's radius, positive for a left turn, 0 for a straight
+  // segment: the start tangent and the chord determine the circle.
+  const double dx = s.path.back().x - s.path[0].x, dy = s.path.back().y - s.path[0].y;
+  const double bend =
+      2 * (s.startTangent.x * dy - s.startTangent.y * dx) / (dx * dx + dy * dy);
+  // The points whose inner edge lies past the arc's centre: one run, as the
+  // half width only grows or only shrinks.
+  size_t pastBegin = 0, pastEnd = 0;
   std::vector<Point> left, right;
   for (size_t i = 0; i < n; ++i) {
     Point tangent;
@@ -59,9 +69,24 @@
       tangent = Unit(s.path[i + 1].x - s.path[i - 1].x, s.path[i + 1].y - s.path[i - 1].y);
     }
     const double half = (s.startWidth + (s.endWidth - s.startWidth) * i / (n - 1)) / 2;
+    // The margin keeps a full disc (half width equal to the radius) out.
+    if (half * std::fabs(bend) > 1 + 1e-9) {
+      if (pastEnd == 0) pastBegin = i;
+      pastEnd = i + 1;
+    }
     const Point normal = Left(tangent);
     left.push_back({s.path[i].x + normal.x * half, s.path[i].y + normal.y * half});
     right.push_back({s.path[i].x - normal.x * half, s.path[i].y - normal.y * half});
+  }
+  if (pastEnd > pastBegin) {
+    // Past the centre the inner edge runs the other way round: turn that run
+    // about, leaving from the centre and coming back to it.
+    const Point normal = Left(s.startTangent);
+    const Point centre{s.path[0].x + normal.x / bend, s.path[0].y + normal.y / bend};
+    std::vector<Point>& inner = bend > 0 ? left : right;
+    std::reverse(inner.begin() + pastBegin, inner.begin() + pastEnd);
+    inner.insert(inner.begin() + pastEnd, centre);
+    inner.insert(inner.begin() + pastBegin, centre);
   }
   left.insert(left.end(), right.rbegin(), right.rend());
   return left;
@@ -80,8 +105,11 @@
   // Where the two edges meet: p + in·t = q + out·u.
   const double t = ((q.x - p.x) * out.y - (q.y - p.y) * out.x) / turn;
   const Point mitre{p.x + in.x * t, p.y + in.y * t};
-  if (std::hypot(mitre.x - v.x, mitre.y - v.y) > kMitreLimit * half) return {v, p, q};
-  return {v, p, mitre, q};
+  // Clockwise like the bands: from p to q on a right turn, from q to p on a left.
+  const Point& first = turn > 0 ? q : p;
+  const Point& last = turn > 0 ? p : q;
+  if (std::hypot(mitre.x - v.x, mitre.y - v.y) > kMitreLimit * half) return {v, first, last};
+  return {v, first, mitre, last};
 }
 
 }  // namespace
